The glyph file read by ParseDotGlyphs can hold only numbers, so nobody can mark in it which glyph a run of dots belongs to. Let a # standing where a number would begin start a comment that runs to the end of its line, so that the file can be annotated and maintained by hand.

ParseDotGlyphs skips commas, blanks, tabs and line breaks, then takes everything up to the next separator as an item and hands it to strtol. The loop runs until the table holds kGlyphTableSize entries, which is 23017 numbers at 84 entries a glyph. Whoever wants to correct one glyph has to count entries to find it, because any label in the file becomes an item itself.

I want the skipping step to pass over comments as well as separators. The two can alternate, for instance a comment, a line break, some blanks and another comment, so skipping has to continue until it reaches a number or the end of the text. Removing comments from the text before parsing would also work, but it needs a second pass and a copy of the whole file. The item scan needs the same separator test as the skipping, so both should share one definition of a separator.

Take a text that begins with "# glyph 0, blank", a line break and then "5 7". Today the first item is "#", in which strtol finds no digits, so the load probably fails at the check that follows. With the new behaviour the comma inside the comment is passed over too, the skipping stops at the line break, and the first item is "5". In contrast, "5#x" is one item today and stays one item, because a # inside an item does not begin a comment. I keep it that way deliberately: a damaged number should not be accepted because part of it looks like a comment.

A comment on the last line may have no line break after it, so skipping it must also stop at the end of the text. If numbers are still missing there, the existing "Input past end of file" failure applies. Tests should pin down a comment before the first number, one after a number and a blank, two comment lines in a row, a comment containing commas and digits, and a file that runs short after a final comment. The case "5#x" should still be refused.

@@ -21,18 +21,34 @@
 int DotX(int column, int c) { return static_cast<int16_t>(16 * (7 * column + c) + 1200); }
 int DotY(int row, int r) { return static_cast<int16_t>(16 * (12 * row + r) + 700); }
 
+bool IsGlyphSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves i past separators and comments to the next number of a glyph file, or
+// to the end of the text. A comment runs from a '#' that stands where a number
+// would begin to the end of its line.
+void SkipToNextNumber(const std::string& text, std::size_t& i) {
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        } else if (IsGlyphSeparator(text[i])) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DotGlyphs ParseDotGlyphs(const std::string& text) {
     DotGlyphs table;
     table.reserve(kGlyphTableSize);
     std::size_t i = 0;
-    auto isSeparator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (table.size() < static_cast<std::size_t>(kGlyphTableSize)) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
+        SkipToNextNumber(text, i);
         if (i >= text.size()) throw PrintFailure("Input past end of file");
         std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
+        while (i < text.size() && !IsGlyphSeparator(text[i])) ++i;
         const std::string item = text.substr(start, i - start);
         char* end = nullptr;
         const long value = std::strtol(item.c_str(), &end, 10);
